When a check on the colour of a field's text fails in the basic-data input tests, the report compares two QColor values that GoogleTest probably cannot print readably. It names neither the colours nor the text that was in the field at that moment, so a reader has to work out whether the field was black, red or something else.

Each of these colour checks should say on failure which control it looked at, what text the control held, which colour it showed and which colour was expected. What the checks accept must stay exactly as it is.

The colour checks all have the same form: `EXPECT_EQ(textColour(...), kRed)`, or the same with `kBlack` or with a choice between the two. `textColour` reads the `QPalette::Text` role of a control and returns a `QColor`. The comparison itself is right. The weakness lies in what comes out when it fails.

GoogleTest prints a value through a stream operator or a `PrintTo` function, and falls back to a dump of the object's bytes when it has neither. Qt gives `QColor` an output operator for `QDebug`, not for standard streams, so the fallback probably applies here. A failure then shows two short runs of hexadecimal bytes, and the reader has to know the internal layout of `QColor` to see which one is red.

The second thing missing is the field's content. These fields turn red because of their text: too few or too many characters, a value outside the range, or no number at all. The useful question after a failure is therefore which text was shown in the wrong colour. In the random-number test the colour of `ComboBox2` is checked four times while its text changes, and in the year test the colour of `Edit9` is checked three times around two spinner clicks. The source line tells which check failed, but not whether the text had arrived as intended.

Take the year spinner going from 1000 to 999, and suppose the field wrongly stayed black. Under the present lines the report gives the expression `textColour(form1().Edit9)`, `kRed` and their two byte dumps. With the new check the explanation reads: Edit9 holds "999" in black (#ff000000), expected red (#ffff0000). If the spinner had not written its value at all, the same message would hold "1000", which points to a different fault, and the reader sees that at once.

For the day and month rows, a "45" in `Edit7` that wrongly came out black would read: Edit7 holds "45" in black (#ff000000), expected red (#ffff0000). When the colours agree, the result is a plain success with no text, so a passing run looks the same as today.

I want one helper, `showsTextIn`, that takes the control and the expected colour and returns a `::testing::AssertionResult`. It compares `textColour(control)` with the expected colour through the same `QColor` equality as now, so no check becomes weaker or stricter. `EXPECT_TRUE` prints the explanation attached to a failed result, and messages streamed after it still work. The two existing remarks, "only the length counts" and "four characters, but no number", therefore stay where they are and appear after the new text.

The obvious alternative is a `PrintTo` overload for `QColor`. To be found by argument-dependent lookup it would have to sit in the global namespace, outside the unnamed namespace that holds these helpers. Another test file that compares colours without that overload would then instantiate the same GoogleTest printer template differently, which breaks the one-definition rule if both end up in one program. It would also print only the colours and leave the text out. Streaming the field's text by hand at each check would repeat the same expression ten times, and the next colour check could easily forget it.

The message names red and black in words because those are the two colours the tests expect, and it always adds the numeric value. I use the `HexArgb` format on purpose. `QColor` equality includes the alpha channel, so a half-transparent red is not equal to `kRed`, and the six-digit form would print both as the same value. Any other colour, such as a grey from a disabled palette, appears as its number alone, which is enough to tell that it is neither of the two.

The checked controls are of two kinds: an editable list box, `ComboBox2`, and plain line edits such as `Edit9`. A small function, `fieldText`, takes `currentText()` from the first and `text()` from the second, and gives an empty string for any other widget. An empty field is a real case here too, since the year test empties `Edit9` and expects red. The quotation marks in the message make that visible as "" instead of a gap in the sentence. The control's name comes from `objectName()`, which is the name `findControl` already looks these controls up by, so the message uses the same names as the steps in the tests.

Nothing else has to change. `textColour`, `kBlack` and `kRed` stay and are used by the new helper. I don't add a test for the wording of the message, because the cases that use it already pin the colours, and the wording only matters to someone reading a failure. What has to hold is that each check keeps its control, its expected colour and its place in the sequence, because the field's state changes between the checks.

@@ -40,6 +40,40 @@
 // Reads the palette's Text role, which is where the fields show red for input that is not
 // acceptable.
 QColor textColour(const QWidget* control) { return control->palette().color(QPalette::Text); }
+
+// A colour as a failure message shows it: in words for the two the tests expect, and always with
+// its value. The alpha part is included because the comparison of two colours counts it as well.
+std::string colourName(const QColor& colour)
+{
+    const std::string value = colour.name(QColor::HexArgb).toStdString();
+    if (colour == kRed)
+        return "red (" + value + ")";
+    if (colour == kBlack)
+        return "black (" + value + ")";
+    return value;
+}
+
+// The text an edit or an editable list box holds; empty for any other control.
+QString fieldText(const QWidget* control)
+{
+    if (const auto* box = qobject_cast<const QComboBox*>(control))
+        return box->currentText();
+    if (const auto* edit = qobject_cast<const QLineEdit*>(control))
+        return edit->text();
+    return QString();
+}
+
+// Checks the colour of a field's text. A failure names the field, the text it held and both
+// colours, since the text is what decides about the colour.
+::testing::AssertionResult showsTextIn(const QWidget* control, const QColor& expected)
+{
+    const QColor shown = textColour(control);
+    if (shown == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << control->objectName().toStdString() << " holds \"" << fieldText(control).toStdString() << "\" in "
+           << colourName(shown) << ", expected " << colourName(expected);
+}
 
 class BasicDataInputs : public AppFixture {
 protected:
@@ -239,20 +273,20 @@
     // Four and six characters are red and five are black, whatever they are; the box keeps the
     // sixth character instead of cutting it off.
     retype(QStringLiteral("ComboBox2"), QStringLiteral("1234"));
-    EXPECT_EQ(textColour(form1().ComboBox2), kRed);
+    EXPECT_TRUE(showsTextIn(form1().ComboBox2, kRed));
     EXPECT_EQ(form1().Label2->text(), QStringLiteral("-1"));
     EXPECT_EQ(panel(5), QStringLiteral("1234"));
 
     type(&form1(), QStringLiteral("ComboBox2"), QStringLiteral("x"));
-    EXPECT_EQ(textColour(form1().ComboBox2), kBlack) << "only the length counts";
+    EXPECT_TRUE(showsTextIn(form1().ComboBox2, kBlack)) << "only the length counts";
     EXPECT_EQ(panel(5), QStringLiteral("1234x"));
 
     type(&form1(), QStringLiteral("ComboBox2"), QStringLiteral("6"));
-    EXPECT_EQ(textColour(form1().ComboBox2), kRed);
+    EXPECT_TRUE(showsTextIn(form1().ComboBox2, kRed));
     EXPECT_EQ(form1().ComboBox2->currentText(), QStringLiteral("1234x6"));
 
     select(&form1(), QStringLiteral("ComboBox2"), 3);
-    EXPECT_EQ(textColour(form1().ComboBox2), kBlack);
+    EXPECT_TRUE(showsTextIn(form1().ComboBox2, kBlack));
     EXPECT_EQ(form1().Label2->text(), QStringLiteral("3"));
     EXPECT_EQ(panel(5), main_window::randomNumberItems()[3]);
 }
@@ -324,7 +358,7 @@
         // Typing "45" passes through 4 and ends at 31, the top of the range, while the field keeps
         // the 45 in red.
         EXPECT_EQ(control<controls::UpDown>(&form1(), QString::fromLatin1(c.spinner))->position(), c.position);
-        EXPECT_EQ(textColour(field), c.black ? kBlack : kRed);
+        EXPECT_TRUE(showsTextIn(field, c.black ? kBlack : kRed));
         EXPECT_EQ(form1().Label7->text(), QString::fromLatin1(c.sixDigits));
         EXPECT_EQ(panel(3), QString::fromLatin1(c.panel));
     }
@@ -335,20 +369,20 @@
 {
     retype(QStringLiteral("Edit9"), QStringLiteral("1000"));
     EXPECT_EQ(form1().UpDown5->position(), 1000);
-    EXPECT_EQ(textColour(form1().Edit9), kBlack);
+    EXPECT_TRUE(showsTextIn(form1().Edit9, kBlack));
 
     // One step below 1000 the year has three digits: it turns red and Label7 shrinks to 7, 1 and
     // 999.
     spinDown(&form1(), QStringLiteral("UpDown5"));
     EXPECT_EQ(form1().Edit9->text(), QStringLiteral("999"));
-    EXPECT_EQ(textColour(form1().Edit9), kRed);
+    EXPECT_TRUE(showsTextIn(form1().Edit9, kRed));
     EXPECT_EQ(form1().Label7->text(), QStringLiteral("71999"));
     EXPECT_EQ(panel(3), QStringLiteral("17.11.999"));
     EXPECT_EQ(form1().UpDown5->position(), 999);
 
     spinUp(&form1(), QStringLiteral("UpDown5"));
     EXPECT_EQ(form1().Edit9->text(), QStringLiteral("1000"));
-    EXPECT_EQ(textColour(form1().Edit9), kBlack);
+    EXPECT_TRUE(showsTextIn(form1().Edit9, kBlack));
     EXPECT_EQ(form1().Label7->text(), QStringLiteral("711000"));
     EXPECT_TRUE(messages().empty());
 }
@@ -372,7 +406,7 @@
 
     // "1" and "19" are whole numbers and move the spinner; "19a" and "19a5" are not.
     EXPECT_TRUE(messages().empty());
-    EXPECT_EQ(textColour(form1().Edit9), kRed) << "four characters, but no number";
+    EXPECT_TRUE(showsTextIn(form1().Edit9, kRed)) << "four characters, but no number";
     EXPECT_EQ(form1().Label7->text(), QStringLiteral("7119a5"));
     EXPECT_EQ(panel(3), QStringLiteral("17.11.19a5"));
     EXPECT_EQ(form1().UpDown5->position(), 19);
@@ -382,7 +416,7 @@
     QTest::keyClick(form1().Edit9, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(form1().Edit9, Qt::Key_Backspace);
     EXPECT_TRUE(messages().empty());
-    EXPECT_EQ(textColour(form1().Edit9), kRed);
+    EXPECT_TRUE(showsTextIn(form1().Edit9, kRed));
     EXPECT_EQ(form1().Label7->text(), QStringLiteral("71"));
     EXPECT_EQ(form1().UpDown5->position(), 19);
 }
